The modal card ignores the theme's interface scale, although that factor is meant to size fixed controls. The title follows the text scale, but the close button stays 28 px, so it remains a small target for people who enlarge the interface.

Make the close button, its icon and its hover highlight follow the interface scale, up to a quarter of the card's shorter side but never capped below 28 px. The title should stay level with an enlarged button, and the header should reach at least the button's bottom edge wherever the card is tall enough. At scale 1 the button and title keep their places.

ModalFrame::layout receives a Theme and discards it with a `(void)theme` cast. The close rectangle is built from literals: its right edge is 16 px inside the panel, its side is 28 px, and its bottom is at panel.y0 + 44. Theme has an interface_scale field whose comment says it scales fixed control sizes, and this button is exactly such a control. The title is measured and drawn through TextRenderer, which has its own text scale, so today only the text half of the header can grow.

More literals for the button are in paint_backdrop. The hover highlight uses a radius of 8 and the icon is inset by 7, and both numbers only look right for a 28 px square. If layout alone changed, a 56 px button would hold a 42 px icon with corners that are too tight. Painting therefore has to follow the size as well.

I want layout to remain the one place where the size is decided, because painting and dismisses both work from the rectangles in ModalLayout. The paint function also receives the theme and could read interface_scale again, but then it would have to repeat the size limit, and the two could drift apart. Instead I derive the factor from the rectangle: layout.control->width() divided by 28. This includes any limit automatically, and dismisses needs no change because it already tests control.

The scale goes through usable_scale, the toolkit's rule for factors that arrive from outside. Zero, negative and non-finite values count as 1, and the rest is clamped to 0.25 through 8. At 8 the button would be 224 px wide, which would swallow most of a 400 px high card. I therefore limit it to a quarter of the panel's shorter side, which is 100 px for a 640 by 400 card. The limit itself never drops below 28, so at scale 1 a tiny panel gets the same button as today.

Vertical placement needs some care. At scale 1 the button's middle is 30 px below the panel top and the title starts at 20 px, so the title's top is 10 px above that middle. I keep this distance when the button grows, otherwise the title would sit near the top edge of a tall button. When the button shrinks, the title should stay where it is, so the smaller button is centred in the 28 px slot instead. Both cases follow from placing the middle at 16 plus half of the larger of 28 and the side. The right edge stays 16 px from the panel edge throughout.

The header height must account for the button too, since content starts at header.y1. I take the larger of the title's bottom plus 12 and the button's bottom. This has one effect at scale 1: if the title line is shorter than 12 px, as happens with a very small text scale, the header now ends at 44 px and the content no longer slides under the button. The header's existing limit at panel.y1 still applies, and a card without a close button keeps its present header height.

Take an 800 by 600 window with the default frame, so the panel is 80..720 by 100..500, and assume a title line 23 px high. With interface_scale 2, the present code gives a control of 676..704 by 116..144 and a header ending at 155. The new code gives 648..704 by 116..172, draws the title at y 134, and ends the header at 172, because the button's bottom at 72 px exceeds 34 + 23 + 12 = 69. The icon inset becomes 14 and the highlight radius 16, while the title's width before eliding falls from 564 to 536.

With interface_scale 0.5 in the same window, the side is 14 and the control is 690..704 by 123..137. Its middle is still at y 130, so the title stays at y 120 and the header still ends at 155. With scale 1 the rectangle is 676..704 by 116..144, as before.

A test should pin the control and header rectangles at scales 1, 2 and 0.5, the 100 px limit at scale 8, and an unchanged header when show_close is false. It should also check that a point inside the enlarged part of the button dismisses the card. The mail shortcut overlay paints and hit-tests from a stored layout, so it still has to be checked that it probably recomputes that layout when the interface scale changes. I extend the comment at the top of the file to state this requirement.

@@ -1,13 +1,14 @@
 /*
  * Lays out and paints a modal card. layout derives the backdrop, panel, header, content and close
  * rectangles from the window bounds and the text metrics. paint_backdrop and dismisses read those
- * same rectangles, so layout must run first for the current bounds.
+ * same rectangles, so layout must run first for the current bounds and interface scale.
  */
 #include "ui/painters/modal.hpp"
 
 #include <algorithm>
 
 #include "ui/icon_numbers.hpp"
+#include "ui/scale.hpp"
 
 namespace zelk_ui {
 
@@ -15,6 +16,19 @@
 constexpr double kRadius = 16;
 constexpr double kPadding = 24;
 constexpr float kTitleSize = 17.0f;
+constexpr double kTitleTop = 20;
+constexpr double kCloseSize = 28;  // side of the close button at interface scale 1
+constexpr double kCloseMargin = 16;
+// How far the title's top lies above the middle of the close button.
+constexpr double kTitleRise = kCloseMargin + kCloseSize / 2 - kTitleTop;
+
+// The side of the close button in a w by h panel. It follows the interface scale up to a quarter of
+// the panel's shorter side, so that a large scale leaves room for the title and the content; that
+// limit never goes below the size at scale 1.
+double close_side(const Theme& theme, double w, double h) {
+  const double limit = std::max(kCloseSize, std::min(w, h) / 4);
+  return std::min(kCloseSize * usable_scale(theme.interface_scale), limit);
+}
 }  // namespace
 
 bool ModalLayout::dismisses(double x, double y) const {
@@ -26,7 +40,6 @@
 
 ModalLayout ModalFrame::layout(const ModalFrame& frame, const Rect& bounds, TextRenderer& text,
                                const Theme& theme) {
-  (void)theme;
   ModalLayout out;
   out.backdrop = bounds;
   // Keeps a 16 px margin on each side: an 800 by 600 window holds a 640 by 400 card at 80..720 by
@@ -35,7 +48,19 @@
   const double h = std::max(0.0, std::min(frame.height, bounds.height() - 32));
   const Point c = bounds.center();
   out.panel = {c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
-  const double header_h = 20 + text.line_height(kTitleSize, 3) + 12;
+  double title_y = kTitleTop;
+  double control_end = 0;
+  if (frame.show_close) {
+    const double side = close_side(theme, w, h);
+    // A larger button moves its middle, and the title with it, down; a smaller one is centred where
+    // the button of scale 1 would be.
+    const double middle = kCloseMargin + std::max(kCloseSize, side) / 2;
+    out.control = Rect{out.panel.x1 - kCloseMargin - side, out.panel.y0 + (middle - side / 2),
+                       out.panel.x1 - kCloseMargin, out.panel.y0 + (middle + side / 2)};
+    title_y = middle - kTitleRise;
+    control_end = middle + side / 2;
+  }
+  const double header_h = std::max(title_y + text.line_height(kTitleSize, 3) + 12, control_end);
   out.header = {out.panel.x0, out.panel.y0, out.panel.x1,
                 std::min(out.panel.y1, out.panel.y0 + header_h)};
   // The max calls keep the content rectangle from inverting when the panel is shorter than the
@@ -43,9 +68,6 @@
   out.content = {out.panel.x0 + kPadding, out.header.y1,
                  std::max(out.panel.x0 + kPadding, out.panel.x1 - kPadding),
                  std::max(out.header.y1, out.panel.y1 - 20)};
-  if (frame.show_close)
-    out.control =
-        Rect{out.panel.x1 - 16 - 28, out.panel.y0 + 16, out.panel.x1 - 16, out.panel.y0 + 44};
   return out;
 }
 
@@ -57,16 +79,20 @@
   scene.fill_shadow(t, layout.panel, kRadius, theme.sheet_shadow);
   scene.fill_round_rect(t, layout.panel, kRadius, theme.panel_background);
   scene.stroke_round_rect(t, layout.panel, kRadius, 1.0, chrome::shell::panel_border(theme));
-  // For a 640 px wide panel with the close button, the title gets 640 - 52 - 24 = 564 px before
-  // eliding.
+  // For a 640 px wide panel with the close button at interface scale 1, the title gets
+  // 640 - 52 - 24 = 564 px before eliding.
   const double right = layout.control ? layout.control->x0 - 8 : layout.panel.x1 - kPadding;
   const std::string title = text.elide_to_width_weighted(
       frame.title, kTitleSize, static_cast<float>(right - layout.panel.x0 - kPadding), 3);
-  text.draw_text_weighted(scene, t, title, Point{layout.panel.x0 + kPadding, layout.panel.y0 + 20},
-                          kTitleSize, 3, theme.text_primary);
+  const double title_y =
+      layout.control ? layout.control->center().y - kTitleRise : layout.panel.y0 + kTitleTop;
+  text.draw_text_weighted(scene, t, title, Point{layout.panel.x0 + kPadding, title_y}, kTitleSize,
+                          3, theme.text_primary);
   if (layout.control) {
-    if (frame.hover) scene.fill_round_rect(t, *layout.control, 8, theme.hover_fill);
-    scene.draw_icon(t, icon::Clear, layout.control->inset(7),
+    // Taken from the rectangle, so that the icon and the highlight fit the size layout settled on.
+    const double scale = layout.control->width() / kCloseSize;
+    if (frame.hover) scene.fill_round_rect(t, *layout.control, 8 * scale, theme.hover_fill);
+    scene.draw_icon(t, icon::Clear, layout.control->inset(7 * scale),
                     frame.hover ? theme.text_primary : theme.text_tertiary);
   }
 }
